The base controller's tests give the participants' names of a hosted table no check at all. They show that a table counts as a network table, but not that its seats then show those names in place of the settings' names. Please cover this for the text form and the counted form of a name: for a club table, a club server and a hosted session, for a seat without a participant, for an empty own name and for the setters. Also check the local session link's answers, and make sure that the host flag cannot leak from one test into the next.

The controller has a field, `hostedSeatNames`, that holds the participants at a hosted league or cup table by seat. Its contract is short: while the table is a network table, a seat with a name there shows that name instead of the one in the settings. The tests here never fill that field. If a change to the getters ignored it, the table would show the wrong people, and these tests would still pass.

The closest existing test is the one about network tables. It binds a `ClubTable`, switches on the joined flag, `serverMode` and `HostFlag` one after the other, and asks `IsNetworkTable` each time. That proves the yes-or-no answer, but it says nothing about what a player reads at a seat. The three conditions are already isolated there, so it is the natural place to add a name check beside each answer.

A hosted name must be recognisable when it is read back. The fixture fills the places with `Name0` to `Name5`, so I give the participants `Gast0` to `Gast3`. At seat 2 under Doppelkopf, the result is then either `Name2` or `Gast2`. The prefix shows which source was used and the digit shows which index was used.

There are two getters, one returning a text and one returning a `CountedName`. The Skat exchange test and the "Ich" test both build a counted name, cast its bytes and compare them by hand. With hosted names added, that cast would be repeated in several more places. I therefore put the conversion into the fixture, together with one function that checks both forms against the same expected name. Failures inside a shared function all report the same source line, so it takes a short phrase that says which situation was being checked.

An alternative is to check only the text getter at hosted tables, since the counted one probably shares its code. The existing tests do not rely on that for the exchange or for "Ich", and I see no reason to start here. `Gast2` as a counted name has 5 in byte 0 and the letters from byte 1, so comparing it costs nothing once the function exists.

The main hosted test runs under Doppelkopf. Skat makes seats 2 and 3 read each other's place, and that would mix two rules in one expectation. With Doppelkopf the seat number alone decides the name. For seat 2 the expected sequence is `Name2` while `HostFlag` is false, `Gast2` while it is true, and `Name2` again when it is cleared. The return to the first state matters, because a getter that copied the hosted name into the settings would pass the first two steps and fail the third.

The sizes of the two tables differ, and that is the most interesting edge. There are six name places but only four participants. Seats 4 and 5 have no entry in `hostedSeatNames`, so they must keep `Name4` and `Name5` even while the session is hosted. A getter that indexed the four-element array without a bound would go wrong exactly there.

A seat whose participant entry is empty is the other fallback. I clear the entry of seat 2 while the other participants stay, and expect `Name2` there and `Gast3` at the neighbouring seat. This pins down that the choice is made per seat, and not once for the whole table.

The empty own name needs a word as well. At a plain table an empty place 0 reads as "Ich", and an empty place 1 stays empty. Once the participants are seated and the session is hosted, the same two seats should read `Gast0` and `Gast1`. The participant's name replaces whatever the settings would give, including the "Ich" fallback, and testing it in the same place keeps the two rules side by side.

The setters write the place whose number they are given. At a hosted table this means that `SetSeatNameText("Neuer", 2)` changes `playerNames[2]`, while the seat still shows `Gast2` and the participant's entry stays as it was. After `HostFlag` is cleared, the seat shows `Neuer`. In the existing setter test I also read the counted name back: under Skat, `Dritte` written to place 3 appears at seat 2, the mirror image of the `Zweiter` case that is already checked.

Bad seat numbers deserve the same treatment at a hosted table. Seats 6 and -1 must still give an empty name when participants are seated. The present check on the setters compares only place 5 with `Name5`. A stray one-letter write to place 6 would land behind the six names, at the start of the settings that follow them, so that comparison would miss it. Comparing `ImageBytes()` before and after covers the stored settings as a whole. It cannot see a write to place -1, which would fall in front of the image, so I claim no more than that in the comment, and the existing comparison stays.

`HostFlag` is a program-wide value, yet the fixture's destructor resets only `CurrentGameKind`. The network test clears the flag by hand, which works because nothing in it ends the test early. With more tests setting it, some of them leaving it set at the end, resetting by hand is fragile. The destructor is the right place, for the reason its own comment already gives: it also runs when an assertion stops a test. The comment at the top of the file should say so too.

Whether a table is hosted is decided through the session link, so the local link deserves a direct check. By its contract, it joins no club table, hosts only when `HostFlag` says so, and ends no series. I check those answers for the three games, then bind a `ClubTable` and confirm that `SessionLink()` returns it. Binding null afterwards must bring back the very same local object.

I set `sessionMode` to `kLeague` when the participants are seated, because the field is described for league and cup tables and the test should resemble that situation. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the controller, and the existing checks keep their expected values. What remains to be confirmed when they run is that both getters honour the hosted names, which is probably the case since both already agree on the exchange and on "Ich".

@@ -1,7 +1,9 @@
 /*
  * Checks the base controller alone, on a real session state and the fake services. The fixture
  * gives each place its own text, Name0 to Name5, so a name read back shows which place was used.
- * CurrentGameKind and HostFlag live outside the fixture, so they are set back after use to keep
+ * The participants of a hosted table are called Gast0 to Gast3, which no place holds, so a name also
+ * shows whether it came from the settings or from the hosted table.
+ * CurrentGameKind and HostFlag live outside the fixture, so its destructor sets them back to keep
  * one test from affecting the next.
  */
 #include "games/table_controller.h"
@@ -36,12 +38,37 @@
     controller.Init(&session);
   }
   // Resetting in the destructor also works when an assertion ends a test early.
-  ~TableControllerTest() override { CurrentGameKind = kGameSkat; }
+  ~TableControllerTest() override {
+    CurrentGameKind = kGameSkat;
+    HostFlag = false;
+  }
+
+  // Names a participant for each of the four seats of a league table. They are shown only once the
+  // table is a network table, which is left to the test.
+  void SeatParticipants() {
+    session.sessionMode = kLeague;
+    for (std::size_t seat = 0; seat < controller.hostedSeatNames.size(); ++seat) {
+      controller.hostedSeatNames[seat] = "Gast" + std::to_string(seat);
+    }
+  }
 
   std::string NameText(std::int16_t seat) {
     std::string text;
     controller.GetSeatNameText(text, seat);
     return text;
+  }
+
+  // Byte 0 is the length and the text starts at byte 1.
+  std::string CountedNameText(std::int16_t seat) {
+    CountedName counted{};
+    controller.GetSeatName(counted, seat);
+    return std::string(reinterpret_cast<const char*>(counted.data() + 1), counted[0]);
+  }
+
+  // Holds both getters to the same name; `when` tells the calls apart in a failure message.
+  void ExpectName(std::int16_t seat, const std::string& name, const std::string& when) {
+    EXPECT_EQ(NameText(seat), name) << when << ", seat " << seat;
+    EXPECT_EQ(CountedNameText(seat), name) << when << ", counted, seat " << seat;
   }
 
   SessionState session;
@@ -62,24 +89,21 @@
   };
   for (const Case& c : cases) {
     CurrentGameKind = c.game;
-    EXPECT_EQ(NameText(c.seat), c.name) << "game " << c.game << " seat " << c.seat;
-    CountedName counted{};
-    controller.GetSeatName(counted, c.seat);
-    // Byte 0 is the length and the text starts at byte 1, so both getters are held to the same
-    // name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(counted.data() + 1), counted[0]), c.name);
+    ExpectName(c.seat, c.name, "game " + std::to_string(c.game));
   }
 }
 
 TEST_F(TableControllerTest, AnEmptyOwnNameIsShownAsIch) {
   // A zero in the first byte is enough to make the name empty, as reading stops there.
   session.playerNames[0][0] = '\0';
-  EXPECT_EQ(NameText(0), "Ich");
-  CountedName counted{};
-  controller.GetSeatName(counted, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(counted.data() + 1), counted[0]), "Ich");
+  ExpectName(0, "Ich", "plain table");
   session.playerNames[1][0] = '\0';  // a computer seat's empty name stays empty
-  EXPECT_EQ(NameText(1), "");
+  ExpectName(1, "", "plain table");
+  // A participant's name replaces whatever the settings would give, "Ich" included.
+  SeatParticipants();
+  HostFlag = true;
+  ExpectName(0, "Gast0", "hosted table");
+  ExpectName(1, "Gast1", "hosted table");
 }
 
 TEST_F(TableControllerTest, SettersWriteThePlaceNamedWithoutTheExchange) {
@@ -87,7 +111,7 @@
   controller.SetSeatNameText("Zweiter", 2);
   EXPECT_STREQ(session.playerNames[2], "Zweiter");
   // The text written to place 2 appears at seat 3, because only reading applies the exchange.
-  EXPECT_EQ(NameText(3), "Zweiter");
+  ExpectName(3, "Zweiter", "after the text setter");
 
   CountedName counted{};
   const char text[] = "Dritte";
@@ -96,6 +120,7 @@
   std::memcpy(counted.data() + 1, text, counted[0]);
   controller.SetSeatName(counted, 3);
   EXPECT_STREQ(session.playerNames[3], "Dritte");
+  ExpectName(2, "Dritte", "after the counted setter");
 }
 
 TEST_F(TableControllerTest, ASeatOutsideTheSixPlacesIsAProgramFaultWithoutAName) {
@@ -107,9 +132,17 @@
     EXPECT_EQ(TestServices().alerts[0].title, "Stop");
     EXPECT_NE(TestServices().alerts[0].text.find("Play 1"), std::string::npos);
   }
-  // A setter with such a seat writes nothing.
+  // The participants of a hosted table give such a seat no name either.
+  SeatParticipants();
+  HostFlag = true;
+  EXPECT_EQ(NameText(6), "");
+  EXPECT_EQ(NameText(-1), "");
+  // A setter with such a seat writes nothing. Place 6 would fall on the settings stored behind the
+  // names, so the whole image is compared and not the names alone.
+  const SettingsImageBytes before = session.ImageBytes();
   controller.SetSeatNameText("X", 6);
   controller.SetSeatNameText("X", -1);
+  EXPECT_TRUE(session.ImageBytes() == before);
   EXPECT_STREQ(session.playerNames[5], "Name5");
 }
 
@@ -154,22 +187,75 @@
 TEST_F(TableControllerTest, ANetworkTableIsAClubTableAServerOrAHostedSession) {
   ClubTable club;
   controller.BindSessionLink(&club);
-  // Each of the three conditions is then switched on alone and off again, so each true answer has
-  // a single cause.
+  SeatParticipants();
+  // Each of the three conditions is then switched on alone and off again, so each true answer, and
+  // each participant's name shown with it, has a single cause.
   EXPECT_FALSE(controller.IsNetworkTable(0));
+  ExpectName(1, "Name1", "local table");
   club.joined = true;
   EXPECT_TRUE(controller.IsNetworkTable(0));
+  ExpectName(1, "Gast1", "club table");
   club.joined = false;
   session.serverMode = 1;
   EXPECT_TRUE(controller.IsNetworkTable(2));
+  ExpectName(1, "Gast1", "club server");
   session.serverMode = 0;
   HostFlag = true;
   EXPECT_TRUE(controller.IsNetworkTable(1));
+  ExpectName(1, "Gast1", "hosted session");
   HostFlag = false;
   // Unbinding returns to the local link before `club` goes out of scope; with HostFlag already
   // cleared the answer is no again.
   controller.BindSessionLink(nullptr);
   EXPECT_FALSE(controller.IsNetworkTable(0));
+}
+
+TEST_F(TableControllerTest, AHostedTableShowsItsParticipantsInsteadOfTheSettingsNames) {
+  // Doppelkopf reads every seat straight, so the seat number alone decides which name is due.
+  CurrentGameKind = kGameDoko;
+  SeatParticipants();
+  // The last pass shows that hosting has not changed the settings' names.
+  for (bool hosting : {false, true, false}) {
+    HostFlag = hosting;
+    const std::string shown = hosting ? "Gast" : "Name";
+    const std::string when = hosting ? "hosting" : "not hosting";
+    for (std::int16_t seat = 0; seat < 4; ++seat) ExpectName(seat, shown + std::to_string(seat), when);
+    // There are six name places but only four participants.
+    ExpectName(4, "Name4", when);
+    ExpectName(5, "Name5", when);
+  }
+  // The choice is made seat by seat: one without a participant falls back alone.
+  controller.hostedSeatNames[2].clear();
+  HostFlag = true;
+  ExpectName(2, "Name2", "no participant");
+  ExpectName(3, "Gast3", "beside the seat without a participant");
+}
+
+TEST_F(TableControllerTest, ASetterAtAHostedTableLeavesTheParticipantAlone) {
+  CurrentGameKind = kGameDoko;
+  SeatParticipants();
+  HostFlag = true;
+  controller.SetSeatNameText("Neuer", 2);
+  EXPECT_STREQ(session.playerNames[2], "Neuer");
+  EXPECT_EQ(controller.hostedSeatNames[2], "Gast2");
+  ExpectName(2, "Gast2", "hosting");
+  HostFlag = false;
+  ExpectName(2, "Neuer", "not hosting");
+}
+
+TEST_F(TableControllerTest, TheLocalLinkHostsOnlyByTheHostFlag) {
+  TableSessionLink& local = controller.SessionLink();
+  EXPECT_FALSE(local.IsClubTableJoined());
+  EXPECT_FALSE(local.IsSessionHost());
+  HostFlag = true;
+  EXPECT_TRUE(local.IsSessionHost());
+  for (std::int16_t game : {kGameSkat, kGameDoko, kGameSchaf}) EXPECT_FALSE(local.IsSeriesOver(nullptr, game));
+
+  ClubTable club;
+  controller.BindSessionLink(&club);
+  EXPECT_EQ(&controller.SessionLink(), &club);
+  controller.BindSessionLink(nullptr);
+  EXPECT_EQ(&controller.SessionLink(), &local);
 }
 
 TEST_F(TableControllerTest, ThePlayClockAddsTheSecondsSinceItsLastReading) {
